The screenshot program always writes its full set of pictures. Anything typed after the output folder on the command line is silently ignored. A developer who changes one screen therefore overwrites every stored picture and has to sort out the unrelated image files by hand.

Let the pictures to take be named after the folder, by file name with or without ".png", and leave the other files untouched. A name that matches no picture should be refused with the valid names and exit code 2, before the output folder is made. Without names, the program should work as it does today.

At present main reads a single argument. `argv[1]` becomes `out`, with "docs/screenshots" as the default, and nothing in those lines looks at `argv[2]` or beyond. `shoot` has no notion of selection either: each call waits, raises the window, grabs its frame rectangle and saves to the path it was given. Every run that reaches a `shoot` call therefore replaces that file, whatever the developer wanted.

This matters because the default output folder is in the source tree and the files are binary images. A developer who touches one screen wants one new image to review. The program offers no way to ask for that, and it does not even say that an extra argument had no effect.

The names can simply follow the folder as positional arguments. The folder stays in `argv[1]`, so the command line in the header comment keeps its meaning. An option parser would be more than one list of words needs. `QApplication` takes `argc` by reference and removes the options Qt itself understands, so reading from index 2 after it is constructed sees only the program's own arguments.

The filter belongs in `shoot`, because that is where a file gets written. The function already receives the full path, so the picture's name can be taken from it with `QFileInfo::completeBaseName`, and its signature and callers stay as they are. The alternative is to put a condition around each screen's block in main. That would start fewer windows, but the screens are driven in sequence, and a later picture probably depends on what earlier steps did to the same window. Cutting blocks out would mean working out those dependencies and keeping them right.

Where the check sits inside `shoot` also matters. Returning at the very top would skip `QTest::qWait(300)`, `raise` and `processEvents`, and the steps that follow would then run against a window that may not have settled yet. I put the check after those three calls and before the grab. A picture that was not asked for still costs its wait, but the pictures that were asked for are reached through the same sequence of events as in a full run. The skipped call returns true, since leaving out an unwanted picture is not a failure and must not turn the exit code into 1.

A mistyped name needs an answer. If it were only stored in the list, it would match no path, `shoot` would skip everything and return true each time, and the run could end with success and no image. The names are therefore checked against a table of the pictures. An unknown one is reported on stderr together with the valid names, and main returns 2, which is distinct from the 1 used for a failed run. The check comes before `mkpath`, so a typing mistake does not leave an empty folder behind.

Take the arguments `docs/screenshots row-editor-sample`. Under the present lines the second word is never read, and every `shoot` call saves its file. Under the new lines `g_wanted` holds "row-editor-sample". For the path "docs/screenshots/lookup-dialog.png" the base name is "lookup-dialog", which is not in the list, so `shoot` returns true without grabbing or saving. For "docs/screenshots/row-editor-sample.png" the name matches, so the picture is saved and the "wrote" line is printed. Writing the argument as "row-editor-sample.png" gives the same result, because the last four characters are chopped before the comparison.

With `docs/screenshots row-editor` the present program again takes the full set without a word. The new one finds that "row-editor" is not in the table, prints it with the five known names and returns 2. The match is deliberately exact: accepting a prefix would let "sample-screen" stand for two pictures, and the developer would have to guess which ones were meant. Naming a picture twice does no harm, since the list is only asked whether it contains a name.

With no names `g_wanted` stays empty, the condition in `shoot` is false for every path, and grabbing, saving and printing go on as before. The one existing command line that behaves differently is one with surplus words after the folder: they used to be ignored and are now treated as names. That is the purpose of the change, but any build script that passes extra arguments has to be checked. The header comment has to describe the new form, because it is the program's usage text.

The table repeats file names that main passes to `shoot`, so the two have to be checked against each other, and whoever adds a picture must add its name too. A test should pin down three cases: a run without names writes all five files, a run with one name changes only that file and exits with 0, and a run with an unknown name exits with 2 without creating the folder. All three need an X server, as the program itself does, since `QApplication` is constructed before the names are checked.

@@ -6,7 +6,14 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/bases_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). That takes every picture. Names after the folder take
+// only those pictures, each by its file name with or without ".png", and
+// leave the other files as they are:
+//
+//   ... bases_screenshots docs/screenshots lookup-dialog row-editor-sample
+//
+// The exit code is 0 when all went well, 1 when something failed, and 2 when
+// a name is none of the pictures (nothing is made then).
 #include "app/fah010_lookup_dialog.h"
 #include "app/running_values.h"
 #include "db/query.h"
@@ -25,6 +32,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,10 +46,44 @@
 
 namespace {
 
+// The pictures by file name without ".png", in the order they are taken. A
+// picture added to main() gets its name here too.
+const char *const kShots[] = {"sample-screen-search-mode", "sample-screen-edit-mode", "lookup-dialog",
+                              "declared-master-detail-list", "row-editor-sample"};
+
+// The pictures named on the command line; empty: every one.
+QStringList g_wanted;
+
+// Takes the names given after the folder into g_wanted. False when one is
+// none of the pictures, told on stderr with the names there are.
+bool readWanted(const QStringList &names) {
+    QStringList known;
+    for (const char *shot : kShots)
+        known << QString::fromLatin1(shot);
+    for (QString name : names) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", qPrintable(name));
+            for (const char *shot : kShots)
+                std::fprintf(stderr, "  %s\n", shot);
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
+
+// Saves the window's picture to path; true without saving when the command
+// line names other pictures only.
 bool shoot(QWidget *window, const QString &path) {
     QTest::qWait(300);
     window->raise();
     QCoreApplication::processEvents();
+    // Only now: the steps after this one find the window as settled as they
+    // do when every picture is taken.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(QFileInfo(path).completeBaseName()))
+        return true;
     // The whole window as the X server shows it, frame included.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect r = window->frameGeometry();
@@ -56,6 +98,11 @@
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!readWanted(names))
+        return 2;
     QDir().mkpath(out);
 
     schema::registerAll();
